The dialog closing test shares one world between its cases, and each later case is checked against everything that earlier cases left there. The three duplicate cases that press OK all expect the same text, "Plate01", so once the first has made its copy, the other two pass that check even if they make no copy of their own. Please make the expected text of a case count only when that case's own close put it into the world, and make a failure message show which case it belongs to. No existing check may become weaker.

The test runs a table of cases against a single world. For each case it makes a plate, takes the text of the world as `before`, opens a dialog, closes it and takes the text again as `after`. The check on `c.shows` then searches the whole of `after`. The comment above the plate says that each one stands beside what the cases before left, so `after` also holds the results of earlier cases, and nothing in the search separates those from what the present close did.

For the duplicate dialog this makes the check empty from the second OK case on. The cases for `txtOffset_0`, `txtOffset_1` and `txtOffset_2` all expect "Plate01", and every plate is called "Plate". The first of them makes a group of that name. A committed case is probably redone before the loop moves on, so the copy is still there when the second and third cases look for it.

Take the second of these cases, `txtOffset_1` with nothing typed. Suppose its close changed the world in some other way and left no copy. `before` already contains "Plate01", so `after` does too, `find` returns a position rather than `npos`, and the expectation holds. `EXPECT_NE(before, after)` would hold as well, because something did change. Only the first duplicate case really tests that a copy appears.

The cause is the text that is searched, so that is what I correct. The expectation has to look at what the close added, which is `after` without the lines that `before` already had. The text is already line based: the displace cases rely on this by expecting " 40\n" and " 25\n". A comparison by lines therefore fits the data, and no second way of reading the engine is needed.

I write `Gained` as a free function over two strings. It puts the lines of `before` into a `std::multiset`, walks through `after`, and strikes one stored line for each match. Whatever finds no partner is gained. A plain set would be wrong here: if a close added a second line identical to an existing one, a set would treat the new line as known and hide it. With a multiset the second occurrence stays in the result, which is what a test about stray handlers should see.

I considered simply expecting "Plate02" and "Plate03" in the later duplicate cases. `formDuplicate` gives a copy its source's name with the next free number, so that would probably work today. It would tie each case to its position in the table, however, and inserting or reordering a case would break its neighbours. A fresh world for every case would also isolate them, but it means starting the main window twelve times, and it gives up the useful condition that a dialog works beside the leftovers of others.

The comparison alone proves that some copy is new, but not that it is a copy of this case's plate. So each case also names its own plate, "PlateA" to "PlateL", and the duplicate cases expect "group PlateF01 in ", "group PlateG01 in " and "group PlateH01 in ". The names end in a letter on purpose, so that no trailing digits of the source can mix with the number the dialog appends. As each name is new to the world, its first free number is 01, in the same form that "Plate01" has now.

With these values the faulty example comes out differently. If the `txtOffset_1` case left no copy, the gained text would lack "group PlateG01 in ", `find` would return `npos`, and the check would fail. When the dialog works, the gained text holds the copy's group line, and the check passes without any help from the "PlateF01" that the previous case left behind.

The other cases keep their expected texts. A displaced polygon is a line that was not in `before`, and every gained line ends in a newline, so " 40\n" and " 25\n" still match the last coordinate of a point. The new animations are new lines too, so "animation Glow 10" and "animation Flicker 25" are found as before. Where `shows` is empty, `find` returns 0 even on an empty gained text, so the unchanged cases and the bend cases still rest on their outcome checks. I say so in the comment on the field, because an empty string there could be mistaken for a real expectation.

The plate name also helps when a case fails. At present the first two displace cases give exactly the same trace, "displace txtStrength close box", although one types 25 and the other types nothing. With the plate's name in front, the traces start with "PlateA: " and "PlateB: ", so a failure points at one case. The failure message of the `shows` check prints the gained lines instead of the whole world, which is shorter and is exactly the text that was searched.

Since the main test now depends on `Gained`, I want that function pinned on its own. A small plain test needs no window. Two equal texts gain nothing, an added line is returned even when it stands between old ones, a repeated line counts once for each time it was added, and a line that disappears is not a gain. The repeated line is the important case, because it is where a set and a multiset differ.

Nothing else has to move. The function needs `<set>`, `<sstream>` and `<string>`, and I include them directly rather than rely on the fixture's headers. The comparison of `before` with `after`, the checks on the undo entry and the check that nothing changes once the dialog is gone stay as strict as they are. The case still does not prove that a copy stands at the typed offset. That would be a separate question about the duplicate dialog's arithmetic, not about which case a result belongs to.

@@ -16,8 +16,38 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The lines of after that before lacks, in their order, each ended by a newline. A line that
+// before has already counts only as often as it was added.
+std::string Gained(const std::string& before, const std::string& after) {
+    std::multiset<std::string> known;
+    std::istringstream old(before);
+    for (std::string line; std::getline(old, line);)
+        known.insert(line);
+    std::string gained;
+    std::istringstream now(after);
+    for (std::string line; std::getline(now, line);) {
+        const auto same = known.find(line);
+        if (same != known.end())
+            known.erase(same);
+        else
+            gained += line + '\n';
+    }
+    return gained;
+}
+
+TEST(GainedLines, HoldWhatWasAddedAndNothingThatStoodBefore) {
+    const std::string before = "\ngroup A\ngroup B";
+    EXPECT_EQ("", Gained(before, before));
+    EXPECT_EQ("group C\n", Gained(before, "\ngroup A\ngroup C\ngroup B"));
+    EXPECT_EQ("group B\n", Gained(before, "\ngroup A\ngroup B\ngroup B"));
+    EXPECT_EQ("", Gained(before, "\ngroup B"));
+}
 
 // Every modelling and texture dialog closed while the cursor is still in one of its text fields:
 // the box loses the focus as the window goes, and its leaving must not act on a world that the
@@ -104,7 +134,9 @@
     const char* typed; // typed into the field after the dialog's change, without Enter
     Closing closing;
     Outcome outcome;
-    const char* shows; // found in the world after the close
+    const char* plate; // the name of the case's own group, which no other case uses
+    // Found among the lines the close added to the world; empty where the outcome says it all.
+    const char* shows;
 };
 
 TEST_F(DialogClosing, NoHandlerRunsAfterTheDialogHasClosedAndUndoAndRedoRoundTrip) {
@@ -149,27 +181,27 @@
          }},
     };
     const Case cases[] = {
-        {"displace", "txtStrength", nullptr, Closing::CloseBox, Outcome::Committed, " 40\n"},
+        {"displace", "txtStrength", nullptr, Closing::CloseBox, Outcome::Committed, "PlateA", " 40\n"},
         // A strength typed but not yet entered is taken as the window closes.
-        {"displace", "txtStrength", "25", Closing::CloseBox, Outcome::Committed, " 25\n"},
-        {"bend", "spnAng", nullptr, Closing::Ok, Outcome::Committed, ""},
-        {"bend", "spnDir", "30", Closing::Ok, Outcome::Committed, ""},
-        {"bend", "spnAng", "45", Closing::CloseBox, Outcome::Unchanged, ""},
-        {"duplicate", "txtOffset_0", "3", Closing::Ok, Outcome::Committed, "Plate01"},
-        {"duplicate", "txtOffset_1", nullptr, Closing::Ok, Outcome::Committed, "Plate01"},
-        {"duplicate", "txtOffset_2", "x", Closing::Ok, Outcome::Committed, "Plate01"},
-        {"duplicate", "txtOffset_1", "5", Closing::CloseBox, Outcome::Unchanged, ""},
-        {"animation", "txtAnimName", "Glow", Closing::Ok, Outcome::Unrecorded, "animation Glow 10"},
-        {"animation", "txtFrmTime", "25", Closing::Ok, Outcome::Unrecorded, "animation Flicker 25"},
-        {"animation", "txtFrmTime", "7", Closing::CloseBox, Outcome::Unchanged, ""},
+        {"displace", "txtStrength", "25", Closing::CloseBox, Outcome::Committed, "PlateB", " 25\n"},
+        {"bend", "spnAng", nullptr, Closing::Ok, Outcome::Committed, "PlateC", ""},
+        {"bend", "spnDir", "30", Closing::Ok, Outcome::Committed, "PlateD", ""},
+        {"bend", "spnAng", "45", Closing::CloseBox, Outcome::Unchanged, "PlateE", ""},
+        {"duplicate", "txtOffset_0", "3", Closing::Ok, Outcome::Committed, "PlateF", "group PlateF01 in "},
+        {"duplicate", "txtOffset_1", nullptr, Closing::Ok, Outcome::Committed, "PlateG", "group PlateG01 in "},
+        {"duplicate", "txtOffset_2", "x", Closing::Ok, Outcome::Committed, "PlateH", "group PlateH01 in "},
+        {"duplicate", "txtOffset_1", "5", Closing::CloseBox, Outcome::Unchanged, "PlateI", ""},
+        {"animation", "txtAnimName", "Glow", Closing::Ok, Outcome::Unrecorded, "PlateJ", "animation Glow 10"},
+        {"animation", "txtFrmTime", "25", Closing::Ok, Outcome::Unrecorded, "PlateK", "animation Flicker 25"},
+        {"animation", "txtFrmTime", "7", Closing::CloseBox, Outcome::Unchanged, "PlateL", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.field +
+        SCOPED_TRACE(std::string(c.plate) + ": " + c.dialog + " " + c.field +
                      (c.closing == Closing::Ok ? " OK" : " close box"));
-        // A plate of its own for each case, beside what the cases before left.
+        // A plate and a name of its own for each case, beside what the cases before left.
         const double x = 100.0 * GroupCount();
         SelectGroup(
-            NewQuad("Plate", Doc().RootGroup, {{{x, 0, 0}, {x, 4, 0}, {x + 4, 4, 0}, {x + 4, 0, 0}}}));
+            NewQuad(c.plate, Doc().RootGroup, {{{x, 0, 0}, {x, 4, 0}, {x + 4, 4, 0}, {x + 4, 0, 0}}}));
         Refill();
         const auto entry = Newest();
         const std::string before = Shown();
@@ -189,7 +221,9 @@
         dialog.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(after, Shown()) << "the world changed after the dialog had closed";
-        EXPECT_NE(std::string::npos, after.find(c.shows)) << after;
+        // Only what this close added counts: the cases before left results of their own.
+        const std::string gained = Gained(before, after);
+        EXPECT_NE(std::string::npos, gained.find(c.shows)) << "the close added:\n" << gained;
         switch (c.outcome) {
         case Outcome::Unchanged:
             EXPECT_EQ(before, after);
